The codec wire tests repeat the same pair of checks by hand for the refused move, teach-move and null-content firmware requests. State the rule for a clean refusal once so these checks cannot drift apart. A failure must still show which request was not refused cleanly.

Three requests are checked for a clean refusal, and each one spells it out separately. The move and teach-move requests in the profile loop and the firmware request with null content each store an `Encoded`, then expect `ok` to be false and `failureClean` to be true. The two expectations belong together, because the encoders promise a null pointer and size 0 on failure, and `failureClean` records exactly that. With separate copies, a new refusal case can easily check `ok` and forget the other half.

I put the pair into one function, `expectCleanRefusal`, which takes the encoder call and runs it through `encode`. A single function just for the loop would remove less, since the firmware check has the same shape with a different encoder. Passing the encoder as a `std::function` fits both, and `encode` already accepts that type. The firmware check with length -1 looks only at `ok`. I leave it alone, because moving it over would tighten a check, and this work is only about removing repetition.

The one thing a shared function loses is the location of a failure. Today a failed expectation names `move.ok` or `teach.ok` on its own line, whereas inside a shared function both would report the same line and the same expression. The function therefore takes a label and passes it to `SCOPED_TRACE`. In the loop this adds to the trace that already carries `c.name`.

Take the `ARC` case. If the teach-move encoder wrongly accepted it, the present code would report `teach.ok` under the trace `ARC`. The new code reports `e.ok` under the traces `ARC` and `teach move`, which is just as precise. For null content with length 4, a correct encoder returns false with a null pointer and size 0, so both expectations hold before and after. No new test is needed, as the same inputs go through the same two expectations.

@@ -355,6 +355,15 @@
   ASSERT_EQ(teach.toolinenddesc_size(), 1);
   EXPECT_EQ(teach.toolinenddesc(0).toolinendposition().z(), 0.15);
   EXPECT_EQ(teach.toolinenddesc(0).toolinendorientation().w(), 1.0);
+}
+
+// A refused request must fail and leave a null buffer with size 0. The label tells apart several
+// refusals checked in one test.
+void expectCleanRefusal(const char* label, const std::function<bool(char**, int*)>& encoder) {
+  SCOPED_TRACE(label);
+  const Encoded e = encode(encoder);
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.failureClean);
 }
 
 // Values that the schema's enums cannot carry are an encoding failure, not
@@ -384,16 +393,12 @@
     SCOPED_TRACE(c.name);
     RobotMoveProfile profile = zeroProfile();
     c.spoil(profile);
-    const Encoded move = encode([&](char** p, int* s) {
+    expectCleanRefusal("move", [&](char** p, int* s) {
       return ProtoEncodeDecode::getRequest_robotMove(p, s, profile, {sampleWayPoint(0)});
     });
-    EXPECT_FALSE(move.ok);
-    EXPECT_TRUE(move.failureClean);
-    const Encoded teach = encode([&](char** p, int* s) {
+    expectCleanRefusal("teach move", [&](char** p, int* s) {
       return ProtoEncodeDecode::getRequest_robotTeachMove(p, s, profile, coord);
     });
-    EXPECT_FALSE(teach.ok);
-    EXPECT_TRUE(teach.failureClean);
   }
   // The highest values that do travel.
   RobotMoveProfile highest = zeroProfile();
@@ -449,11 +454,9 @@
                  return ProtoEncodeDecode::getRequest_firmwareUpgrade(p, s, 1, "abc", -1);
                }).ok);
   // Null content with a non-zero length is refused, and failureClean must be set.
-  const Encoded nullContent = encode([](char** p, int* s) {
+  expectCleanRefusal("null content", [](char** p, int* s) {
     return ProtoEncodeDecode::getRequest_firmwareUpgrade(p, s, 1, nullptr, 4);
   });
-  EXPECT_FALSE(nullContent.ok);
-  EXPECT_TRUE(nullContent.failureClean);
   // Null content is accepted when the length is 0.
   EXPECT_TRUE(encode([](char** p, int* s) {
                 return ProtoEncodeDecode::getRequest_firmwareUpgrade(p, s, 3, nullptr, 0);
